The PageSpeed result list is only timed on a site with five years of weekly runs, and the choice of top pages only with a 28-day window. One point each says what a call costs, but not whether that cost grows with the stored history or the window, which is what matters as sites age. Let the result list also be timed on one-year and one-quarter histories, and top pages on a 7-day window as well. Each timing should name its history length or window in the benchmark name, and report its stored row count or returned page count.

The present benchmarks each give a single point. BM_LatestPageSpeed always calls latest_pagespeed for site 1, and the loop that fills the table stores k_runs, that is 260, runs for each page and strategy on both sites. BM_TopPages always asks for ten pages over 28 days. A time for one size tells me what a call costs there, but not what the cost depends on.

That gap matters most for the result list. latest_pagespeed gives the latest row of each URL and strategy, so its answer has the same size however long the history is. Good behaviour would be a cost that follows the number of pages and strategies, and poor behaviour would be a cost that follows every stored run. With only the 260-run site, both behaviours show up as one number, and nobody can tell them apart from it. For top pages the similar question is how much of the cost comes from the length of the window.

I want the history length to be a benchmark argument. The simplest way is to add more sites to the same database: site 3 with 52 weekly runs and site 4 with 13. They have the same 500 pages, both strategies, the shuffled order and the same failure rate, so the number of runs is the main difference between them and site 1. Site 2 keeps its 260 runs as rows that belong to no measured result.

The alternative is a separate database for each history length. I reject it for two reasons. It needs several pools and repeats the set-up, and it hides one useful signal. In a shared table, a query that walks the rows of every site takes about as long for the 13-run site as for the 260-run site, while a query that reads only its own site's rows gets cheaper. In separate databases both would get cheaper, so the two cases would look alike.

The sites and their run counts go into one constexpr array, k_histories, and the fill loop iterates over it. The loop also inserts each site's row just before that site's PageSpeed rows, so a new entry in the array needs no second list of domains. The site row still comes before the rows that refer to it, so a foreign-key check has nothing to object to. These inserts now run inside the transaction instead of before it, which is harmless because the site row is visible to later statements on the same connection. The domains stay of the form site1.example, and created_at stays 0.

The benchmark argument is the number of runs, not the site id, because the argument ends up in the printed name and runs:52 says more than site:3. A small lookup, site_with_runs, finds the first entry of k_histories with that count. Sites 1 and 2 both have 260 runs, so the array order matters: the lookup gives site 1, the site that is measured today. An argument that matches no entry throws std::invalid_argument. Without that, a wrong registration would time some other query, for instance one for a site that does not exist, and would look very fast.

Here is what the numbers look like. Today BM_LatestPageSpeed runs once, on 260 runs times 500 pages times 2 strategies, which is 260,000 stored rows, and its rows counter is 1,000. Afterwards runs:260 still has 260,000 stored rows and 1,000 result rows. The runs:13 case has 13,000 stored rows and also 1,000 result rows, because every run covers every page with both strategies. I add a counter named stored for the first figure, so a reader sees a twentyfold difference in history beside an unchanged answer size. The 52-run case lies between them with 52,000 stored rows.

For BM_TopPages the argument is the number of days, with 7 and 28. The limit stays at 10, since that is the number of pages a PageSpeed run picks by default, and varying it would answer another question. The Search Console rows cover 28 days, so the 7-day window should read about a quarter of them if the report window ends at the newest data, which is probably so but lies in the window code. For that reason I also report how many pages come back. top_pages gives an empty list when the site has no window, and a pages counter of 0 would reveal that the timing means nothing, whereas today the result is discarded unseen.

BM_LatestPageSpeedJson stays as it is. It serialises a result list fetched before its timing loop, and that list has 1,000 entries for any of these histories, so a runs argument would only repeat the same measurement.

There are some side effects. Set-up stores 585,000 PageSpeed rows instead of 520,000, so starting the program takes somewhat longer. The larger table may also shift the 260-run time slightly, so times taken before and after are not strictly comparable. The generator is shared as well, so whatever is drawn after this loop, probably the Search Console impressions, gets other values. The printed names gain a suffix such as BM_TopPages/days:28, so a script that matches exact names has to follow, while a filter on the bare prefix still selects these benchmarks.

There is no assertion to add here, because a benchmark reports and does not judge. The counters are the check: rows should be 1,000 for all three history lengths, stored should be 13,000, 52,000 and 260,000, and pages should be 10 for both windows as long as the window covers the loaded dates. The comment at the top describes only one history length and one window, so it has to describe the new cases too.

@@ -1,15 +1,19 @@
-// Cost of the PageSpeed result list (the latest row of each page and strategy) on a site with a
-// long history, and of the choice of top pages on a site with 1,000,000 Search Console rows in
-// its window.
+// Cost of the PageSpeed result list (the latest row of each page and strategy) on sites with
+// histories of different lengths, and of the choice of top pages over windows of different lengths
+// on a site with 1,000,000 Search Console rows.
 //
 // The database is in memory, built once per process. PageSpeed history: 500 pages measured with
 // both strategies once a week for five years (260 runs each, 260,000 rows), spread over the pages
-// in a shuffled order, with one run in twenty failed; a second site holds as many rows. Search
+// in a shuffled order, with one run in twenty failed; a second site holds as many rows, and two
+// more hold one year (52 runs each) and one quarter (13 runs each) of the same pages. Search
 // Console: 28 days, 3,000 pages and 12 queries per page and day.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,19 @@
 constexpr int k_gsc_pages = 3'000;
 constexpr int k_gsc_days = 28;
 constexpr int k_gsc_queries = 12;
+constexpr int k_year_runs = 52;
+constexpr int k_quarter_runs = 13;
+constexpr int k_week_days = 7;
+
+// A site and the number of weekly runs stored for each of its pages and strategies.
+struct History {
+  int site;
+  int runs;
+};
+
+// Site 2 only adds rows that belong to no measured result; the other sites are measured.
+constexpr std::array<History, 4> k_histories{
+    {{1, k_runs}, {2, k_runs}, {3, k_year_runs}, {4, k_quarter_runs}}};
 
 std::string page_url(int site, int page) {
   return "https://site" + std::to_string(site) + ".example/p/" + std::to_string(page);
@@ -36,14 +53,13 @@
   auto pool = Pool::open(":memory:");
   auto conn = pool->acquire();
   kestrune::db::migrate(*conn);
-  conn->exec(
-      "INSERT INTO sites (id, domain, created_at) VALUES (1, 'site1.example', 0), "
-      "(2, 'site2.example', 0)");
   std::mt19937 rng(42);
   kestrune::db::Transaction tx(*conn);
-  for (int site = 1; site <= 2; ++site) {
+  for (const auto& [site, site_runs] : k_histories) {
+    conn->execute("INSERT INTO sites (id, domain, created_at) VALUES (?, ?, 0)", site,
+                  "site" + std::to_string(site) + ".example");
     std::vector<std::pair<int, int>> runs;  // (page, strategy) per run
-    for (int run = 0; run < k_runs; ++run)
+    for (int run = 0; run < site_runs; ++run)
       for (int page = 0; page < k_pages; ++page)
         for (int strategy = 0; strategy < 2; ++strategy) runs.emplace_back(page, strategy);
     std::shuffle(runs.begin(), runs.end(), rng);
@@ -78,17 +94,34 @@
   return *pool;
 }
 
+// The first site of k_histories with `runs` runs per page and strategy.
+int site_with_runs(std::int64_t runs) {
+  const auto it = std::find_if(k_histories.begin(), k_histories.end(),
+                               [runs](const History& history) { return history.runs == runs; });
+  if (it == k_histories.end())
+    throw std::invalid_argument("no site with " + std::to_string(runs) + " runs");
+  return it->site;
+}
+
+// The answer has the same size for every history length; only the stored rows differ.
 void BM_LatestPageSpeed(benchmark::State& state) {
   Pool& pool = bench_pool();
+  const int site = site_with_runs(state.range(0));
   std::size_t rows = 0;
   for (auto _ : state) {
-    auto results = kestrune::pagespeed::latest_pagespeed(pool, 1);
+    auto results = kestrune::pagespeed::latest_pagespeed(pool, site);
     rows = results.size();
     benchmark::DoNotOptimize(results);
   }
   state.counters["rows"] = static_cast<double>(rows);
+  state.counters["stored"] = static_cast<double>(state.range(0) * k_pages * 2);
 }
-BENCHMARK(BM_LatestPageSpeed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LatestPageSpeed)
+    ->ArgName("runs")
+    ->Arg(k_quarter_runs)
+    ->Arg(k_year_runs)
+    ->Arg(k_runs)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LatestPageSpeedJson(benchmark::State& state) {
   auto results = kestrune::pagespeed::latest_pagespeed(bench_pool(), 1);
@@ -99,8 +132,19 @@
 
 void BM_TopPages(benchmark::State& state) {
   Pool& pool = bench_pool();
-  for (auto _ : state) benchmark::DoNotOptimize(kestrune::wins::top_pages(pool, 1, 10, 28));
+  const auto days = static_cast<std::uint32_t>(state.range(0));
+  std::size_t pages = 0;
+  for (auto _ : state) {
+    auto top = kestrune::wins::top_pages(pool, 1, 10, days);
+    pages = top.size();
+    benchmark::DoNotOptimize(top);
+  }
+  state.counters["pages"] = static_cast<double>(pages);
 }
-BENCHMARK(BM_TopPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TopPages)
+    ->ArgName("days")
+    ->Arg(k_week_days)
+    ->Arg(k_gsc_days)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
